When a display setting is outside its allowed range, the options dialog shows a different number without comment, and 确定 then saves that number. The dialog should tell the user which settings were out of range, with the old and the shown values, before anything is overwritten.

The constructor passes each current setting to `spinBox` together with its limits: 0 to 10 for the decimal counts and 5 to 20 for `iPrintNum`. A `QSpinBox` cannot hold a value outside its range, so an invalid setting appears as the nearest limit. Nothing compares the box with the setting it came from, and the dialog therefore looks as if the limit had been the setting all along. The settings probably originate in Config.ini, where a hand edit can easily leave such a number.

With `iPrintNum` at 3 and the decimals at 2, the present dialog shows 5 rows and no hint. The same dialog will carry a warning label with the entry "打印固定行数 3 → 5". If `iPrice` is 12, the entry is "单价小数位 12 → 10". With `iPrintNum` at 5 and the decimals at 2, every box equals its setting, so no label is created and the layout stays as it is.

I compare `value()` with the setting after the boxes exist instead of repeating the limits in a separate check, because the limits then stay in one place. Widening the ranges would accept values that the dialog deliberately excludes. A `showMessage` call in the constructor would interrupt the user before the dialog is even visible, and it could disturb tests that count messages. A label gives the same information next to the boxes and remains readable while the user decides.

The label describes the state at opening, so its text stays true if the user changes a box afterwards or if saving fails and the dialog remains open. It also says that 确定 saves what the boxes hold, not necessarily the limit. A test should open the dialog with `iPrintNum` at 3 and find `lblAdjusted` containing both 3 and 5, then check that two invalid settings are both named. It should also check that the label is absent at the limits themselves, such as 5 and 20 rows.

@@ -46,6 +46,17 @@
     // Printed row counts range from 5 to 20; each decimal count ranges from 0 to 10.
     m_printNum = spinBox("sePrintNum", 5, 20, s.iPrintNum);
 
+    // Settings the boxes could not show as they are, each with its old and its shown value.
+    QStringList adjusted;
+    const auto noteAdjusted = [&adjusted](const QString &caption, int current, const QSpinBox *box) {
+        if (box->value() != current)
+            adjusted << QStringLiteral("%1 %2 → %3").arg(caption).arg(current).arg(box->value());
+    };
+    noteAdjusted(QStringLiteral("数量小数位"), s.iAmount, m_amount);
+    noteAdjusted(QStringLiteral("单价小数位"), s.iPrice, m_price);
+    noteAdjusted(QStringLiteral("金额小数位"), s.iTotal, m_total);
+    noteAdjusted(QStringLiteral("打印固定行数"), s.iPrintNum, m_printNum);
+
     auto *decimals = new QGroupBox(QStringLiteral("保留小数点位数"));
     decimals->setObjectName(QStringLiteral("gbDecimals"));
     auto *form = new QFormLayout(decimals);
@@ -74,6 +85,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(decimals);
     layout->addLayout(print);
+    if (!adjusted.isEmpty()) {
+        auto *warning = new QLabel(QStringLiteral(
+            "打开本窗口时，下列设置超出允许范围，已显示为最接近的允许值；点击“确定”将保存窗口中的值：\n")
+            + adjusted.join(QLatin1Char('\n')));
+        warning->setObjectName(QStringLiteral("lblAdjusted"));
+        warning->setWordWrap(true);
+        warning->setStyleSheet(QStringLiteral("color: #a33;"));
+        layout->addWidget(warning);
+    }
     layout->addWidget(note);
     layout->addLayout(buttons);
     resize(340, sizeHint().height());
